The Execute benchmark accepts a round as soon as the client and the bare reader return equally long, non-empty replies. If both are sent the same error text for the 1 KB and the 1 MB request, the run still passes and reports figures for replies that never came. A round in which the client had to connect again counts too, and an unanswered bare sign-on passes as a good one. A round should count only when both sides hold the expected reply and the client kept its connection. Otherwise the benchmark should fail with a text saying which side went wrong and how.

ReadBoth decides whether a round is usable, and its whole test is `!reply.empty() && bareBytes == reply.size()`. Its comment promises more than that: it says the result is false when the two "did not read the same reply". Equal length is a weak stand-in for that promise, and nothing compares either side with what the stand-in is supposed to send.

The case that matters most is a stand-in that answers both requests with one short text, for instance because the procedure was renamed in one place and not in the other. Suppose that text is 40 bytes with its end byte. For "ZZ BLOCK^K" the client gets 40 bytes and the bare reader gets 40 bytes, so ReadBoth returns true. For "ZZ BLOCK^M" the same thing happens. Execute then goes on to its figures with `small.bytes` and `large.bytes` both 40. The cost per megabyte is probably computed further down over the difference between the two sizes, which is zero here, so the result would be meaningless while the program still reports success.

The right replies are fully known. The builder in StandIn adds rows of 64 bytes while `body.size() + 64 < size`, so the small body is 960 bytes and the large one is 1,048,512 bytes. With the end byte that the transport appends, the readers should see 961 and 1,048,513 bytes. Under the new check the 40-byte text fails on the very first, untimed read, because 40 is not 961, and the benchmark reports "the client got another reply than the stand-in's".

To compare against the real content I need the two bodies outside the handler's lambda. I move the builder into a small function, Block, which both the handler and ReadBoth call. That way the expected text cannot drift from the text that is served. Writing the two expected sizes down as constants would be shorter, but they would have to be kept in step with the row builder by hand, and they would let a wrong reply of the right length through.

Moving the strings touches their lifetime. Today they are static objects created while the server's own static pointer is still being initialised, so they are destroyed after it. If Block were first called from ReadBoth, the strings would be created after the server and destroyed before it, while a session thread might still be running. I therefore call Block once inside StandIn, before the procedure is registered, which keeps the present order and also keeps the building out of any request.

ReadBoth now takes a flag for the large reply instead of the request text, and derives both the request and the expected body from it. With two separate parameters a caller could pair the 1 MB request with the 1 KB body. The comparison itself sits in IsReply: the size must be the body plus one, the last byte must be the end byte, and the rest must match by `memcmp`. The size is tested first, so a short or empty buffer is never read past its end.

The comparison reads up to a megabyte on each side, so its position matters in a benchmark. It runs after both reads have been timed and after the page faults have been taken, so it lands in neither time nor in the fault count. It does leave different data in the processor's cache for the next round. Since the order of the two readers alternates from round to round, neither side should be favoured by that. Checking only in the untimed round would avoid even this, but a reply that goes wrong later would then slip through.

The second gap is a reconnection. The client makes a new call-back connection after a lost reply, and `CallbackNumber()` goes up by one each time it does. If that happens inside a timed Execute, the reply that finally arrives may be perfectly correct, so no comparison of bytes can notice it, yet the time contains a whole connection. I read the number before the two reads and compare it afterwards. If it was 1 before and is 2 after, the present lines accept the round, while the new ones stop with "the client connected again during a read".

The third gap is in BareClient. The sign-on counts as refused only when the first character of the reply is "0". RawClient's `call` returns an empty string on failure, and signOn probably goes through it. For an empty reply, `substr(0, 1)` is also empty, which is not "0", so a sign-on that was never answered counts as a good one. I keep the reply in a variable and treat an empty one like a refusal. A null result already leads to a failed benchmark in Execute, so nothing else has to change for this case.

Once several things can go wrong, one text for all of them helps little. ReadBoth therefore returns the reason as a `const char *`, null when the reading is good, and SkipWithError already takes such a text. A bare read that fails still sets `bareBytes` to 0, so I can tell "no whole reply" from "another reply" without touching the reading code. The old wording, "no reply, or not the same reply", goes away, which anyone matching on it would notice.

The untimed round and the timed loop both read the small reply and then the large one, stopping at the first failure. I put that pair into ReadRound, so the two places share the order and the handling of the reason. The loop still leaves with `break` and the untimed part still returns, and a good run passes through the same reads in the same order as before.

A check of this should pin down four outcomes. An ordinary run must still pass. A handler that returns one fixed text for both requests must fail and name the client. A reply with the right length but one changed byte must fail too, since only the content comparison catches it. A connection dropped after the request ran must never end up as a counted round, whether the client comes back with an empty reply or with a correct one over a new connection.

@@ -62,6 +62,20 @@
     }
 };
 
+// What the stand-in replies, without the end byte: the 1 MB reply or the
+// 1 KB one. Built once, so the server's share stays small; the readings are
+// checked against the same text.
+const std::string &Block(bool large) {
+    auto build = [](size_t size) {
+        std::string row(63, 'x');
+        std::string body;
+        while (body.size() + 64 < size) body += row + '\x1e';
+        return body;
+    };
+    static const std::string kilobyte = build(1024), megabyte = build(1024 * 1024);
+    return large ? megabyte : kilobyte;
+}
+
 varnix::Server &StandIn() {
     static std::unique_ptr<varnix::Server> s = [] {
         varnix::ServerOptions o;
@@ -71,16 +85,9 @@
         auto p = std::make_unique<varnix::Server>(o);
         std::string err;
         if (!p->start(&err)) std::abort();
-        // Replies built once, so the server's share stays small.
-        auto reply = [](size_t size) {
-            std::string row(63, 'x');
-            std::string body;
-            while (body.size() + 64 < size) body += row + '\x1e';
-            return body;
-        };
-        static const std::string kilobyte = reply(1024), megabyte = reply(1024 * 1024);
+        Block(false); // built now, so that the replies outlive the server
         p->registerProcedure("ZZ BLOCK", [](varnix::Session &, const varnix::Request &r) {
-            return r.piece(2) == "M" ? megabyte : kilobyte;
+            return Block(r.piece(2) == "M");
         });
         return p;
     }();
@@ -149,9 +156,10 @@
     static std::unique_ptr<Bare> s = [] {
         auto b = std::make_unique<Bare>();
         std::string err;
-        if (!b->raw.connect("127.0.0.1", StandIn().port(), &err) ||
-            b->raw.signOn("BENCH123", "BENCH!456").substr(0, 1) == "0")
-            return std::unique_ptr<Bare>();
+        if (!b->raw.connect("127.0.0.1", StandIn().port(), &err)) return std::unique_ptr<Bare>();
+        // Empty: no answer came, which is no sign-on either.
+        const std::string answer = b->raw.signOn("BENCH123", "BENCH!456");
+        if (answer.empty() || answer[0] == '0') return std::unique_ptr<Bare>();
         // A stand-in that stops answering ends the bare read, not the run.
         const timeval patience{5, 0};
         setsockopt(b->raw.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -160,15 +168,25 @@
     return s.get();
 }
 
+// Whether the `size` bytes at `data` are `block` and the end byte.
+bool IsReply(const char *data, size_t size, const std::string &block) {
+    return size == block.size() + 1 && data[size - 1] == '\x04' &&
+           std::memcmp(data, block.data(), block.size()) == 0;
+}
+
 // One reply read both ways, one after the other: the Execute's time and
-// page faults, the bare reader's time in all and after its passes. False
-// when either read failed or they did not read the same reply.
+// page faults, the bare reader's time in all and after its passes. Null
+// when both read the stand-in's reply whole and the client kept its
+// connection; else what went wrong, and the reading must not be counted.
 struct Reading {
     double executed = 0, faults = 0, bare = 0, bareRead = 0;
     size_t bytes = 0;
 };
-bool ReadBoth(const char *request, bool bareFirst, Reading &r) {
+const char *ReadBoth(bool large, bool bareFirst, Reading &r) {
+    const char *request = large ? "ZZ BLOCK^M" : "ZZ BLOCK^K";
+    const std::string &block = Block(large);
     vantor::Server &client = Client();
+    const long long connection = client.CallbackNumber();
     Bare &bare = *BareClient();
     std::string reply;
     size_t bareBytes = 0;
@@ -183,7 +201,21 @@
     r.faults = zorbench::ThreadPageFaults() - before;
     if (!bareFirst) readBare();
     r.bytes = reply.size();
-    return !reply.empty() && bareBytes == reply.size();
+    // Checked once both are timed, so that it falls into neither time.
+    if (reply.empty()) return "the client got no reply";
+    if (client.CallbackNumber() != connection) return "the client connected again during a read";
+    if (!IsReply(reply.data(), reply.size(), block))
+        return "the client got another reply than the stand-in's";
+    if (bareBytes == 0) return "the bare reader got no whole reply";
+    if (!IsReply(bare.room.data(), bareBytes, block))
+        return "the bare reader got another reply than the stand-in's";
+    return nullptr;
+}
+
+// One round: the 1 KB reply, then the 1 MB reply. Null, or what went wrong.
+const char *ReadRound(bool bareFirst, Reading &small, Reading &large) {
+    const char *fault = ReadBoth(false, bareFirst, small);
+    return fault ? fault : ReadBoth(true, bareFirst, large);
 }
 
 void Execute(benchmark::State &state) {
@@ -195,16 +227,15 @@
     state.SetLabel("warm, the bare reader too");
     Reading small, large;
     // Once, untimed: each way has read each reply before the samples.
-    if (!ReadBoth("ZZ BLOCK^K", true, small) || !ReadBoth("ZZ BLOCK^M", true, large)) {
-        state.SkipWithError("no reply, or not the same reply");
+    if (const char *fault = ReadRound(true, small, large)) {
+        state.SkipWithError(fault);
         return;
     }
     std::vector<double> perMB, fixed, bareSmall, bareLarge, faults;
     bool bareFirst = false;
     for (auto _ : state) {
-        if (!ReadBoth("ZZ BLOCK^K", bareFirst, small) ||
-            !ReadBoth("ZZ BLOCK^M", bareFirst, large)) {
-            state.SkipWithError("no reply, or not the same reply");
+        if (const char *fault = ReadRound(bareFirst, small, large)) {
+            state.SkipWithError(fault);
             break;
         }
         bareFirst = !bareFirst;
